Finding a captured view again by its identifier currently writes out the full identifier of every view it passes on the way. It also goes through the whole contents of views that cannot contain the one sought. On deep or crowded screens, most of that work is wasted, and it happens on the main thread.

The search should spend its effort only on parts of the screen where the sought identifier can still occur. It must keep finding the same view with the same bounds, including views known by a React Native ID, and identifiers must keep their present form.

viewWithIdentifier builds the tree with screenTree, starts a Walk from kRootIdentifier, and compares walk.identifier() with the sought string until the two are equal. That is correct, but the comparison comes after the expensive part. Every wrapper reached before the match already has its whole identifier as a fresh string, although the only question asked of it is whether it equals one known text.

The cost follows from how identifierOfChild composes its result. For an ordinary view it formats the parent's identifier, the name and the position together, so each level repeats everything above it. In a chain of first children named UIView, each level adds ":UIView:0", which is 9 characters. At depth 1000 the identifier is therefore 9003 characters long, and the identifiers along that chain come to about four and a half million characters in total.

The same composition also makes most of this work avoidable. Unless a view has a native identifier, its identifier is its parent's identifier followed by a colon, a name, another colon and a number. Everything below a view therefore begins with that view's identifier, until a native identifier starts afresh. If the sought text does not begin with a view's identifier, no ordinary descendant of that view can match.

So I want the search to compare the sought text piece by piece. For each level it keeps only how many leading characters the parent's identifier has matched, or nothing when it does not match. A child then contributes just its own part, and matchPiece checks that this part stands at that offset. The parent's text is never copied, so the cost of a step no longer depends on depth.

The simplest alternative is to keep the Walk and skip subtrees that do not match. Walk has no public way to skip the children of the current wrapper, and adding one would change the header's class for a need that only this search has. It would also still build a whole identifier for each wrapper it does visit. A small explicit stack inside viewWithIdentifier avoids both problems, and the layout serialiser can go on using Walk as it is.

The main risk of a second traversal is that its rules drift away from those of identifierOfChild, because captured identifiers have to keep finding their views. I therefore split the rules into helpers that both use: nativeIdentifier for the React Native form, and ownPart for the colon, name and number. identifierOfChild then returns the native identifier if there is one, and otherwise the parent's identifier plus ownPart. That gives the same text as the present format strings, including the tag for cells.

React Native needs care, because a native identifier leaves out the parent's identifier altogether. A view with the native ID "ats_buy" can sit below any view, including one whose own identifier matches nothing. Pruning on the parent's match alone would lose it. But these identifiers always begin with "[zrl_", and an ordinary identifier starts from the root's "ZRL". So the search needs to look below non-matching views only when the controller reports React Native and the sought text begins with "[zrl_".

The reverse case matters too. When a child has a native identifier, that identifier replaces the ordinary one even if the parent matched. matchChild therefore tests the native form first, from offset 0, and returns that result whether it matches or not. Below such a view, ordinary children extend the native identifier, and the same offset handling covers them without a special case.

A plain prefix test is not quite enough at the end of a number. Take the sought text "ZRL:Row:12" and a child named Row at position 1. Its part ":Row:1" agrees with the text up to offset 9, but the next character is "2", so neither this child nor anything below it can be the answer. matchPiece therefore also requires that the sought text either ends there or continues with a colon.

Names may themselves contain colons, so two siblings can both be valid prefixes of the same sought text. The search must not commit to the first plausible branch. With the stack it simply returns to the earlier level when a subtree yields nothing and carries on with the next sibling. Because children are taken in subview order and a matching view is returned before its children are entered, the first match in layout order is still the one returned.

There is one more rule to respect: a child held twice by its parent is known by its first position. For children A, B, A, all named Row, the third entry has the identifier "ZRL:Row:0", and "ZRL:Row:2" finds nothing today. Comparing ":Row:2" at index 2 would wrongly succeed, so after a match the search checks whether the same wrapper appears earlier and rejects it if so. Its proper identifier has already been tried at the first position. Cells are exempt, since their tag makes the position irrelevant, and many cells may share a tag; scanning for each of those would be wasteful.

As an ordinary example, take "ZRL:List:0:UITableViewCell:5", which has 28 characters. Today each wrapper before the cell gets a complete identifier, including anything nested inside earlier siblings. With the new search the root matches 3 characters, the List at position 0 brings that to 10, and the cell with tag 5 brings it to 28, which is the full length, so the cell is returned. A cell with another tag matches nothing, and its contents are never entered.

For "[zrl_ats_buy_zrl]" in a React Native app the root does not match, but the search still enters every subtree until it meets the view. There the native identifier matches all 17 characters. This search can still visit the whole tree, so its gain is only that non-matching views no longer get ordinary identifiers built for them. In an app that is not React Native, the same text now ends after the root's children, with nothing found, as before. The preview plug-in calls viewWithIdentifier and uses the optional result, whose form does not change.

Tests should pin down equivalence rather than speed. Useful cases are an ordinary view several levels down, a native view below an unrelated parent together with an ordinary child of that native view, positions 1 and 12 among like-named siblings, a name containing a colon that makes the search back out of one branch, and cells sharing a tag where only a later one holds the sought child. The identifier "ZRL" must still find nothing, because the root itself is never a candidate. Comparing each result with the first match of a full Walk over the same tree would cover the shared rules well.

@@ -1,10 +1,13 @@
 /*
  * Derives layout identifiers and bounds and finds a view again by them. screenTree builds and
  * sorts the wrapper tree as a capture does, Walk visits it depth first while deriving each child's
- * identifier from its parent's, and viewWithIdentifier walks until one matches, then measures that
- * view. Each search builds a fresh tree, so it sees the screen as it is at the call.
+ * identifier from its parent's, and viewWithIdentifier goes down in the same order, but only where
+ * the sought identifier can still lie, then measures the view it finds. Each search builds a fresh
+ * tree, so it sees the screen as it is at the call.
  */
 #include "ZorlanSDK/ZRLViewIdentifiers.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UITableViewCell.h"
@@ -15,33 +18,39 @@
 namespace {
 
 constexpr std::string_view kReactNativePrefix = "ats_";
+constexpr std::string_view kNativeOpening = "[zrl_";
+
+// The identifier that a native ID beginning with kReactNativePrefix gives its view, or nothing.
+std::optional<std::string> nativeIdentifier(const UIViewPtr& view) {
+  const std::optional<std::string> nativeID = ZRLUtilities::getNativeIDForView(view);
+  if (!nativeID || !nativeID->starts_with(kReactNativePrefix)) return std::nullopt;
+  // Example: native ID "ats_login" gives "[zrl_ats_login_zrl]", which leaves out the parent's
+  // identifier and position.
+  return NSStringWithFormat("%@%@%@", kNativeOpening, *nativeID, "_zrl]");
+}
+
+bool isCell(const UIViewPtr& view) {
+  return view &&
+         (view->isKindOfClass<UITableViewCell>() || view->isKindOfClass<UICollectionViewCell>());
+}
+
+// What a child without a native identifier adds to its parent's identifier.
+std::string ownPart(const ZRLView& child, size_t index) {
+  // Cells take their tag in place of their position, so a cell's identifier does not depend on
+  // where it sits among its siblings.
+  if (isCell(child.view())) return NSStringWithFormat(":%@:%ld", child.name(), child.view()->tag());
+  return NSStringWithFormat(":%@:%lu", child.name(), static_cast<unsigned long>(index));
+}
 
 }  // namespace
 
 std::string ZRLViewIdentifiers::identifierOfChild(const ZRLView& child,
                                                   const std::string& parentIdentifier,
                                                   size_t index) {
-  std::string identifier;
   if (ZRLController::sharedController()->isReactNative()) {
-    const std::optional<std::string> nativeID = ZRLUtilities::getNativeIDForView(child.view());
-    // Example: native ID "ats_login" gives "[zrl_ats_login_zrl]", which leaves out the parent's
-    // identifier and position.
-    if (nativeID && nativeID->starts_with(kReactNativePrefix)) {
-      identifier = NSStringWithFormat("%@%@%@", "[zrl_", *nativeID, "_zrl]");
-    }
+    if (const auto native = nativeIdentifier(child.view())) return *native;
   }
-  if (!ZRLUtilities::isInvalidString(identifier)) return identifier;
-  const UIViewPtr& view = child.view();
-  // Cells take their tag in place of their position, so a cell's identifier does not depend on
-  // where it sits among its siblings.
-  if (view &&
-      (view->isKindOfClass<UITableViewCell>() || view->isKindOfClass<UICollectionViewCell>())) {
-    identifier += NSStringWithFormat("%@:%@:%ld", parentIdentifier, child.name(), view->tag());
-  } else {
-    identifier += NSStringWithFormat("%@:%@:%lu", parentIdentifier, child.name(),
-                                     static_cast<unsigned long>(index));
-  }
-  return identifier;
+  return parentIdentifier + ownPart(child, index);
 }
 
 ZRLLayoutBounds ZRLViewIdentifiers::boundsOfView(const UIViewPtr& view, CGRect windowRect) {
@@ -69,16 +78,67 @@
   return root;
 }
 
+namespace {
+
+// How much of the sought identifier is matched when the piece follows its first `from` characters;
+// nothing when the text differs there or goes on with anything but the ':' of a child's part.
+std::optional<size_t> matchPiece(std::string_view sought, size_t from, std::string_view piece) {
+  if (!sought.substr(from).starts_with(piece)) return std::nullopt;
+  const size_t end = from + piece.size();
+  if (end < sought.size() && sought[end] != ':') return std::nullopt;
+  return end;
+}
+
+// The same for the whole identifier of a child, given what its parent's identifier matched.
+std::optional<size_t> matchChild(std::string_view sought, std::optional<size_t> parentMatch,
+                                 const std::vector<ZRLViewPtr>& children, size_t index,
+                                 bool reactNative) {
+  const UIViewPtr& view = children[index]->view();
+  if (reactNative) {
+    if (const auto native = nativeIdentifier(view)) return matchPiece(sought, 0, *native);
+  }
+  if (!parentMatch) return std::nullopt;
+  const auto match = matchPiece(sought, *parentMatch, ownPart(*children[index], index));
+  // Example: for children A, B, A the last is known by position 0, not 2, and was tried there.
+  const ZRLViewPtr* const here = &children[index];
+  if (match && !isCell(view) && std::find(children.data(), here, *here) != here)
+    return std::nullopt;
+  return match;
+}
+
+}  // namespace
+
 std::optional<ZRLViewIdentifiers::Found> ZRLViewIdentifiers::viewWithIdentifier(
     const std::string& identifier) {
   const ZRLViewPtr root = screenTree();
   if (!root) return std::nullopt;
+  const bool reactNative = ZRLController::sharedController()->isReactNative();
+  // A native identifier starts afresh below any view, so only the search for one has to look below
+  // views whose own identifier does not match.
+  const bool lookEverywhere = reactNative && identifier.starts_with(kNativeOpening);
+  struct Level {
+    const ZRLView* parent;
+    std::optional<size_t> match;
+    size_t next = 0;
+  };
+  std::vector<Level> levels;
   // Starting from kRootIdentifier makes non-React-Native children of the root read
   // "ZRL:name:index", as in the layout.
-  Walk walk(*root, kRootIdentifier);
-  while (walk.next()) {
-    if (walk.identifier() != identifier) continue;
-    const UIViewPtr& view = walk.view().view();
+  levels.push_back({root.get(), matchPiece(identifier, 0, kRootIdentifier)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const auto& children = level.parent->subviews();
+    if (level.next == children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const size_t index = level.next++;
+    const auto match = matchChild(identifier, level.match, children, index, reactNative);
+    if (match != identifier.size()) {
+      if (match || lookEverywhere) levels.push_back({children[index].get(), match});
+      continue;
+    }
+    const UIViewPtr& view = children[index]->view();
     // The rectangle as the layout's walk finds it, to the last bit.
     ZRLWindowRects rects;
     return Found{view, boundsOfView(view, rects.windowRectOfView(view))};
